Tiled TIFF files lose precision when we read them. A picture with interleaved 16-bit grey or RGB samples keeps its full depth when it is stored in strips, but the same picture stored in tiles comes back at 8 bits, and any straight alpha is multiplied into its colours. Tiled 8- and 16-bit grey and RGB pictures whose first pixel is at the top left should decode to the same samples, depth and alpha marking as their strip counterparts. If one of their tiles cannot be decoded, the file should be reported as damaged.

The decision is made by `direct`. It demands a known grey or RGB photometric, interleaved samples, unsigned integers, 8 or 16 bits, at most one sample behind the colours, and also `!TIFFIsTiled(tif.get())`. Every one of these except the last is about what the samples mean. The last is only about how they are stored, yet it alone sends an otherwise plain tiled picture to libtiff's RGBA conversion, which the comment further down describes as working at 8 bits and associating any alpha.

The reason for the restriction is given in the comment above the condition: the row loop uses scanline access, and tiled files do not offer it. `TIFFReadScanline` is the only source of data in that loop. So the limit belongs to the loop's input, not to the pixel handling after it. The declaration of `decodeTiff` promises 8- or 16-bit grey or RGB at full depth, and a tiled 16-bit file is a case where that promise does not hold.

The loss is easy to show with one sample. Take a tiled 16-bit grey file with a pixel of 4660, which is 0x1234. Today it takes the conversion and comes back as one byte, about 18 if libtiff scales from 65535 to 255. Neighbouring values such as 1000 and 1001 end up on the same byte, so a comparison can no longer tell them apart. On the direct route `d.depth` becomes 16 and `rgba16` holds 4660 in all three colours, with 65535 as alpha.

Alpha changes too. A tiled 8-bit RGBA pixel of 200, 100, 50 with unassociated alpha 128 is multiplied by the conversion to roughly 100, 50, 25. The original colours can then be recovered only approximately. On the direct route the four samples stay 200, 100, 50, 128, and only an extra sample declared as associated marks the result as premultiplied. This affects 8-bit tiled files as well, and I want it, because strips already behave this way.

I considered letting each tile write its pixels straight into the output. That saves an intermediate buffer, but `expand` appends exactly one full row, so it would need a column, a row and a count, and the strip path would be rewritten along with it. I prefer to give the loop a second source of rows. `TileRows` decodes one band, meaning one row of tiles across the picture, and then returns its rows one at a time. `expand` stays as it is, so grey replication, alpha position and opaque values cannot differ between strips and tiles.

Consider a 16-bit RGB picture of 300 by 200 pixels in tiles of 128 by 128. One pixel is 6 bytes, a tile row 768 bytes, a tile 98304 bytes and a picture row 1800 bytes. The first band starts at row 0 and has 128 rows; the second starts at row 128 and has only 72. Tiles start at columns 0, 128 and 256, and the last one contributes 44 pixels, or 264 bytes per row. Row 130 is then row 2 of the second band, at byte offset 3600. The padding at the right and bottom edges never reaches the band.

With 8-bit samples a picture row may have an odd number of bytes, so a row inside the band need not start on a 16-bit boundary. For that reason `row` returns a `const void*` and the loop casts it to the sample type it knows from `bps`. The band and the tile are both vectors of `std::uint16_t`, so 16-bit data is properly aligned: with that depth, every row offset is even.

Orientation is the trap here. The present condition does not look at the orientation tag, while the conversion is asked for a top-left result and probably flips pictures stored another way. If every tiled file moved to the direct route, a tiled file stored from the bottom left could suddenly come out upside down. So `TileRows` is created only when the orientation is `ORIENTATION_TOPLEFT`, which is also the TIFF default for an absent tag. Other tiled files keep the conversion and what it gives them today.

The tile dimensions come from the file, so they need a check before use. `usable` requires non-zero dimensions, a tile size that agrees exactly with the tile's width, length and pixel size, and a size within `kMaxSingleAlloc`. That constant is the 256 MiB already passed to `TIFFOpenOptionsSetMaxSingleMemAlloc`; I give it a name because our own tile buffer should obey the same limit as libtiff's. When the check fails, `direct` is false and the conversion decides, as it does now, so I need no new failure text.

Memory should keep following the decoded data, which is what the reader contract asks for. The tile buffer is limited by the constant, and the band is sized only after a tile has been read successfully. In later bands, `resize` reuses the capacity already there. The line buffer for scanlines stays empty when tiles are used.

A tile that cannot be decoded makes `TIFFReadTile` return a negative value, `row` then returns null, and the loop returns `Damaged` with libtiff's message or "the data ends early". That is the branch strips already use. The conversion may be more tolerant of a single bad tile, so some damaged tiled files that came through before may now be refused. I think that is right, since the readers promise never to hand back a sample that was not decoded.

For callers the signature and the type stay the same. The intake calls `decodeTiff(source)` and receives a `DecodedSamples` whose `depth` says which vector is filled. Strip files already produce 16-bit results, so this form is not new to it. Strip files themselves still read through `TIFFReadScanline` in the same order and pass the same pointer to `expand`.

Some layouts stay with the conversion on purpose. Separate planes would need samples gathered from several tiles or strips per pixel, which is a different reading pattern. Palette, YCbCr, CMYK and low bit depths need interpretation, not copying. The comment above the conversion names tiles without qualification, so it has to say which tiles still arrive there.

A test should write the same samples once in strips and once in tiles and require equal depth, samples, `alpha` and `premultiplied`. It should cover grey and RGB, both depths, and both kinds of alpha. The picture size should not be a multiple of the tile size, as with 300 by 200 and tiles of 128, because that exercises both padded edges and the change of band. Two further cases are worth pinning down: a file with a broken tile must be `Damaged`, and a tiled 16-bit file with a bottom-left orientation must still come back at depth 8.

@@ -51,6 +51,9 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, TiffDeleter>;
 
+/// The largest single buffer for a strip, a tile or a tag, in bytes.
+constexpr tmsize_t kMaxSingleAlloc = tmsize_t(256) << 20;
+
 // The options hold a pointer to messages, and a TIFF opened with them goes on using it, so
 // messages must outlive that TIFF.
 std::unique_ptr<TIFFOpenOptions, OptionsDeleter> openOptions(Messages& messages) {
@@ -58,8 +61,7 @@
     if (!o) throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR(o.get(), &onError, &messages);
     TIFFOpenOptionsSetWarningHandlerExtR(o.get(), &onWarning, &messages);
-    // No single buffer libtiff allocates for a strip, a tile or a tag may exceed this.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(o.get(), tmsize_t(256) << 20);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(o.get(), kMaxSingleAlloc);
     return o;
 }
 
@@ -110,6 +112,61 @@
 std::string damagedReason(const Messages& m, const char* fallback) {
     return m.first.empty() ? fallback : m.first;
 }
+
+/// Gives a tiled image with interleaved samples row by row. One band, a row of tiles across the
+/// picture, is decoded at a time and held without the padding of the tiles at the edges.
+class TileRows {
+  public:
+    TileRows(TIFF* tif, std::uint32_t width, std::uint32_t height, std::size_t pixelBytes)
+        : tif_(tif), width_(width), height_(height), pixelBytes_(pixelBytes) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength_);
+        tileBytes_ = TIFFTileSize(tif);
+    }
+
+    /// True when the tile size agrees with the tags and stays within kMaxSingleAlloc; row may
+    /// only be called then.
+    bool usable() const {
+        return tileWidth_ > 0 && tileLength_ > 0 && tileBytes_ > 0 &&
+               tileBytes_ <= kMaxSingleAlloc &&
+               std::uint64_t(tileBytes_) / tileLength_ == std::uint64_t(tileWidth_) * pixelBytes_;
+    }
+
+    /// The samples of row `y`, or null when a tile cannot be decoded. Rows are asked for from top
+    /// to bottom, starting at 0.
+    const void* row(std::uint32_t y) {
+        const std::uint32_t inBand = y % tileLength_;
+        if (inBand == 0 && !decodeBand(y)) return nullptr;
+        return reinterpret_cast<const std::uint8_t*>(band_.data()) + inBand * (width_ * pixelBytes_);
+    }
+
+  private:
+    bool decodeBand(std::uint32_t top) {
+        const std::size_t rowBytes = width_ * pixelBytes_;
+        const std::size_t tileRowBytes = tileWidth_ * pixelBytes_;
+        const std::uint32_t rows = std::min(tileLength_, height_ - top);
+        tile_.resize((std::size_t(tileBytes_) + 1) / 2);
+        for (std::uint32_t left = 0; left < width_; left += tileWidth_) {
+            if (TIFFReadTile(tif_, tile_.data(), left, top, 0, 0) < 0) return false;
+            // Sized only after a tile was decoded, so that memory follows the data.
+            band_.resize((rowBytes * rows + 1) / 2);
+            const std::size_t used = std::min(tileWidth_, width_ - left) * pixelBytes_;
+            const auto* from = reinterpret_cast<const std::uint8_t*>(tile_.data());
+            auto* to = reinterpret_cast<std::uint8_t*>(band_.data()) + left * pixelBytes_;
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::memcpy(to + r * rowBytes, from + r * tileRowBytes, used);
+        }
+        return true;
+    }
+
+    TIFF* tif_;
+    std::uint32_t width_, height_;
+    std::size_t pixelBytes_;  // all samples of one pixel
+    std::uint32_t tileWidth_ = 0, tileLength_ = 0;
+    tmsize_t tileBytes_ = 0;
+    // 16-bit words, so that 16-bit samples are aligned.
+    std::vector<std::uint16_t> tile_, band_;
+};
 
 }  // namespace
 
@@ -170,14 +227,22 @@
                            : hasPhotometric && photometric == PHOTOMETRIC_MINISBLACK ? 1
                                                                                       : 0;
         // At most one sample may follow the colours: RGB with 3 or 4 samples qualifies, RGB with 5
-        // does not. The row loop below relies on interleaved samples and on scanline access, which
-        // tiled files do not offer.
-        const bool direct = colour != 0 && !TIFFIsTiled(tif.get()) &&
-                            planar == PLANARCONFIG_CONTIG && format == SAMPLEFORMAT_UINT &&
-                            (bps == 8 || bps == 16) && (spp == colour || spp == colour + 1);
+        // does not. The row loop below relies on interleaved samples.
+        const bool plain = colour != 0 && planar == PLANARCONFIG_CONTIG &&
+                           format == SAMPLEFORMAT_UINT && (bps == 8 || bps == 16) &&
+                           (spp == colour || spp == colour + 1);
+        // Tiled files offer no scanline access, so TileRows supplies their rows. Those stored in
+        // another orientation are left to libtiff's conversion, which turns them to the top left.
+        const bool tiled = TIFFIsTiled(tif.get());
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+        std::optional<TileRows> tiles;
+        if (plain && tiled && orientation == ORIENTATION_TOPLEFT)
+            tiles.emplace(tif.get(), w, h, std::size_t(spp) * (bps / 8));
+        const bool direct = plain && (!tiled || (tiles && tiles->usable()));
 
         if (direct) {
-            // Scanline by scanline, rows kept as they are decoded.
+            // Row by row, from scanlines or tiles, samples kept as they are decoded.
             d.depth = bps;
             // A single extra sample is taken as alpha whatever its declared kind; only the
             // associated kind marks the colours as premultiplied.
@@ -191,12 +256,19 @@
                 return failure(DecodedSamples::Status::Damaged, "bad scanline size");
             // 16-bit words hold the line, so that 16-bit samples are read as the objects they
             // are and 8-bit ones through unsigned char, which may alias anything.
-            std::vector<std::uint16_t> line((static_cast<std::size_t>(lineBytes) + 1) / 2);
+            // Tiles bring their own buffer.
+            std::vector<std::uint16_t> line(
+                tiles ? 0 : (static_cast<std::size_t>(lineBytes) + 1) / 2);
             const std::size_t rowSamples = std::size_t(w) * 4;
             // Rows are read strictly from top to bottom, as compressed strips can only be decoded
-            // in sequence.
+            // in sequence and TileRows decodes a band when its first row is asked for.
             for (std::uint32_t y = 0; y < h; ++y) {
-                if (TIFFReadScanline(tif.get(), line.data(), y, 0) < 0)
+                const void* decoded = nullptr;
+                if (tiles)
+                    decoded = tiles->row(y);
+                else if (TIFFReadScanline(tif.get(), line.data(), y, 0) >= 0)
+                    decoded = line.data();
+                if (!decoded)
                     return failure(DecodedSamples::Status::Damaged,
                                    damagedReason(messages, "the data ends early"));
                 // Appends one row to out as RGBA, for either sample type. Since out grows row by
@@ -220,17 +292,17 @@
                     }
                 };
                 if (bps == 8) {
-                    expand(reinterpret_cast<const std::uint8_t*>(line.data()), d.rgba8, 255);
+                    expand(static_cast<const std::uint8_t*>(decoded), d.rgba8, 255);
                 } else {
-                    expand(static_cast<const std::uint16_t*>(line.data()), d.rgba16, 65535);
+                    expand(static_cast<const std::uint16_t*>(decoded), d.rgba16, 65535);
                 }
             }
             d.status = DecodedSamples::Status::Ok;
             return d;
         }
 
-        // Every other layout (palette, YCbCr, CMYK, tiles, planes, 1 to 4 bits) at 8 bits
-        // through libtiff's own conversion, which associates any alpha.
+        // Every other layout (palette, YCbCr, CMYK, planes, 1 to 4 bits, tiles that TileRows does
+        // not take) at 8 bits through libtiff's own conversion, which associates any alpha.
         char why[1024] = {};
         // Asks first whether the conversion supports this layout, so that an unsupported file is
         // told apart from a damaged one; libtiff writes the reason into why.
